Every test tone in the input level tests starts at phase zero, so the 19 kHz pilot always arrives as a plain sine. A pilot measurement that handled only that one phase would go unnoticed, although a received pilot can have any phase. Please have the tests check that the pilot reading and the RMS stay correct at phases around the full turn, at 192 and 176.4 kHz, with and without audio beside the pilot.

The helper `tones` builds each part as `t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz * i / rate)`, and `Tone` holds only `hz` and `amplitude`. A test therefore has no way to ask for a pilot that starts anywhere but at a zero crossing. `InputLevels` defines the pilot level as twice the magnitude of the window's mean of the signal times the pilot's complex exponential, over windows of 20 ms. Such a window holds exactly 380 periods of 19 kHz, so a tone that starts at phase zero starts every later window at phase zero too. Pushing a longer signal does not vary the phase.

That leaves half of the measurement untested. With a sine whose phase matches the exponential's start, the mean lies on one axis of the complex plane and the other part is practically zero. Code that used only that one part, or that added the absolute values of the two parts instead of taking the magnitude, would still read 0.09 for a 0.09 pilot. A real pilot has no fixed relation to where the windows start, so its phase is the property that a test should vary.

I give `Tone` a third member, `phase`, with a default of 0. An initialiser with two values keeps its meaning, and adding zero inside the sine leaves those signals as they are. Another way would be to skip some samples at the start of a signal, but that shifts every tone at once, ties the phase to the sample rate and makes the signal's length awkward. A phase per tone lets the pilot turn while the audio stays put. The comment above `tones` says that all sines start at phase zero, so it has to change as well.

The new test steps the pilot through eighths of a turn. Take 0.09 at a quarter turn: at present this signal cannot be written with `Tone` at all, while `{19000, 0.09, phase}` now gives a cosine whose first sample is 0.09 instead of 0. Its mean lies on the other axis, so a reading from the sine's axis alone would be about 0 and not 0.09. At an eighth of a turn both parts contribute about 0.064 after doubling. Their plain sum is about 0.127, while the magnitude is 0.09, so the odd steps catch the wrong combination and the even ones catch a missing part.

The test should pin down both the lowest and the highest point of the ten windows in 0.2 s, so that one bad window cannot hide. I run it at both rates, because the exponential's step per sample differs between them, and with a 1 kHz tone at 0.0 and at 0.4. Both tones fit whole periods into a window, so the expected RMS is the root of half the sum of the squared amplitudes at any phase. A tolerance of 1e-4 leaves room for float rounding and is far below the errors described above.

@@ -15,14 +15,17 @@
 
 struct Tone {
     double hz, amplitude;
+    double phase = 0;  // at the first sample, in radians
 };
 
-// `seconds` of a sum of sines, all starting at phase zero.
+// `seconds` of a sum of sines, each starting at its own phase.
 std::vector<float> tones(double rate, double seconds, const std::vector<Tone>& parts) {
     std::vector<float> out(static_cast<std::size_t>(std::llround(rate * seconds)));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double x = 0;
-        for (const Tone& t : parts) x += t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz * i / rate);
+        for (const Tone& t : parts) {
+            x += t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz * i / rate + t.phase);
+        }
         out[i] = static_cast<float>(x);
     }
     return out;
@@ -85,6 +88,33 @@
         if (c.peak >= 0) {
             EXPECT_NEAR(peak.low, c.peak, 1e-3);
             EXPECT_LE(peak.high, c.peak + 1e-6);
+        }
+    }
+}
+
+// The pilot reads as its amplitude whatever its phase at the start of a window, with and without
+// audio beside it, and the RMS does not depend on that phase either.
+TEST(InputLevels, PilotAtAnyPhase) {
+    for (const std::int32_t hz : {192000, 176400}) {
+        SCOPED_TRACE(hz);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(eighth);
+            const double phase = eighth * std::numbers::pi / 4;
+            for (const double audio : {0.0, 0.4}) {
+                SCOPED_TRACE(audio);
+                std::atomic<std::int32_t> rate{hz};
+                InputLevels levels(rate);
+                const auto signal = tones(hz, 0.2, {{1000, audio}, {19000, 0.09, phase}});
+                levels.push(signal.data(), static_cast<std::int32_t>(signal.size()));
+                EXPECT_EQ(levels.pilot().writeIndex(), 10);
+
+                const double expectedRms = std::sqrt((audio * audio + 0.0081) / 2);
+                const Range pilot = range(levels.pilot()), rms = range(levels.rms());
+                EXPECT_NEAR(pilot.low, 0.09, 1e-4);
+                EXPECT_NEAR(pilot.high, 0.09, 1e-4);
+                EXPECT_NEAR(rms.low, expectedRms, 1e-4);
+                EXPECT_NEAR(rms.high, expectedRms, 1e-4);
+            }
         }
     }
 }
